An edit that already has the keyboard focus when TFocusGlow is attached to it shows no glow until it loses the focus and gets it back. It should glow straight away, so that the user can see where typing goes.

The glow is created in one place only, the QEvent::FocusIn case of eventFilter. The constructor sets up the inner outline and installs the event filter, but it never looks at the current focus state. Qt sends FocusIn when the focus arrives, not when a filter is installed, so an edit that is focused before the constructor runs has an outline and no glow.

The constructor therefore has to check the focus itself and build the same effect. I don't want two copies of the colour, offset and radius setup, so I move it into a file-local function, showGlow, that both places call. It keeps the rule that an edit with its own graphics effect keeps that effect. Passing an artificial QFocusEvent to eventFilter would also work, but it would pretend that something happened which did not. The function can live in the anonymous namespace because GlowColor and GlowRadius are public, so the header stays as it is.

The one trap is the focus proxy. QWidget::hasFocus() follows the proxy, so it returns true for the line edit inside a focused editable combo box, although the combo box receives the focus events. A glow started there could stay on, because the filter would probably never see the matching FocusOut. I therefore require that the edit has no focusProxy(). In an inactive window hasFocus() is false, and the normal FocusIn brings the glow later.

Take a plain QLineEdit that has the focus when it is attached: today graphicsEffect() is null afterwards, and with the check it is a QGraphicsDropShadowEffect named focusGlow with blur radius 9.0. For an unfocused edit, graphicsEffect() stays null after attaching in both cases. A test should pin down both, plus a focused edit that already carries its own effect, which must keep it. It should also move the focus away after attaching and check that the glow goes; the FocusOut case probably recognises it by its object name, which I leave unchanged.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr auto kAttached = "TFocusGlowAttached";
+
+// Puts the glow around the edit. One effect per widget: an edit that has
+// its own keeps it.
+void showGlow(QWidget *edit)
+{
+    if (edit->graphicsEffect())
+        return;
+    auto *glow = new QGraphicsDropShadowEffect;
+    glow->setObjectName(QStringLiteral("focusGlow"));
+    glow->setColor(QColor::fromRgba(TFocusGlow::GlowColor));
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(TFocusGlow::GlowRadius);
+    edit->setGraphicsEffect(glow);
+}
 
 // The inner outline: a line one pixel inside the edit's border, above
 // whatever the edit shows there, never in the pointer's way.
@@ -54,6 +68,10 @@
     FInnerOutline->raise();
     FInnerOutline->show();
     edit->installEventFilter(this);
+    // No FocusIn comes for a focus that the edit already has. With a focus
+    // proxy, the proxy gets the focus events and not the edit.
+    if (edit->hasFocus() && !edit->focusProxy())
+        showGlow(edit);
 }
 
 bool TFocusGlow::eventFilter(QObject *watched, QEvent *event)
@@ -69,15 +87,7 @@
         FInnerOutline->raise();
         break;
     case QEvent::FocusIn:
-        // One effect per widget: an edit that has its own keeps it.
-        if (!FEdit->graphicsEffect()) {
-            auto *glow = new QGraphicsDropShadowEffect;
-            glow->setObjectName(QStringLiteral("focusGlow"));
-            glow->setColor(QColor::fromRgba(GlowColor));
-            glow->setOffset(0, 0);
-            glow->setBlurRadius(GlowRadius);
-            FEdit->setGraphicsEffect(glow);
-        }
+        showGlow(FEdit);
         break;
     case QEvent::FocusOut:
         if (FEdit->graphicsEffect()
